A skin INI file saved as big-endian UTF-16 is currently decoded as windows-1251, although the class documents support for files that start with a UTF-16 byte-order mark. Its text turns to garbage, so lookups fall back to their defaults and the user's skins silently go missing. Such a file should read just like its little-endian twin. Results for UTF-8, little-endian UTF-16 and unmarked files should stay as they are.

`decode` recognises two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Everything else goes to `fromAnsi`, including bytes that start with FE FF, the big-endian mark. The class documentation says files are windows-1251 unless they start with a UTF-8 or UTF-16 byte-order mark, and it does not limit that to one byte order. So this is a gap in `decode`, not a deliberate restriction. The fallback accepts any byte, so nothing signals that the wrong decoder was used.

The smallest example is a file holding just the letter A, which in big-endian form is FE FF 00 41. Today that becomes four characters: "ю", "я", a NUL and "A". With the new branch it becomes "A". In a whole file the damage is larger, because every ASCII character gets a NUL in front of it, so `parse` probably recognises no section headers or keys. `ReadINIKey` then returns `sDefValue`. The skin list code passes an empty default for `Path` and takes an empty answer to mean there are no more folders, so the user would see missing skins rather than an error.

The two UTF-16 cases differ only in the encoding given to `QStringDecoder`, so I put the shared work in a small helper, `decodeUtf16`, which skips the two-byte mark and decodes the rest. I considered one table of marks that would also cover UTF-8, but that would replace `QString::fromUtf8` with a stateful decoder, which may treat an incomplete sequence at the end of the file differently. UTF-8 results have to stay as they are, so that branch keeps its present call. I also don't want to guess the byte order of files without a mark: the documented rule sends those to the code page, and a heuristic could misread a short windows-1251 file.

The little-endian path keeps the same decoder and the same `bytes.mid(2)`, so its results do not change. A file consisting only of FE FF now gives an empty string instead of "юя". The one real ambiguity is a windows-1251 file whose text truly begins with "юя": it would now be taken for UTF-16. The existing FF FE check already carries the same risk for "яю", and an INI file normally opens with a header or a comment, so I accept it. The comment at the top of the file says only that `parse` decodes the bytes; I will have it name the supported marks and the fallback.

A test should encode one small INI text, with a Cyrillic value and CRLF line ends, in both byte orders with their marks, and expect `INI_Class::parse` to return equal, non-empty maps. A second check should feed the same text as windows-1251 without a mark and expect that map again. The look editor also writes these files, so it still has to be checked how its writer treats a big-endian file; this change only affects reading.

@@ -2,8 +2,9 @@
  * Parses skin INI files into lower-cased section and key maps and answers key lookups from a
  * per-file cache. ReadINIKey asks load for the parsed file. load reparses only when the file's
  * size or modification time differs from what it saw last, and drops files that are gone or
- * unreadable from the cache. parse decodes the bytes, then keeps the first occurrence of each
- * section and of each key within it.
+ * unreadable from the cache. parse decodes the bytes by the byte-order mark they start with
+ * (UTF-8, or UTF-16 in either byte order), or by the code page when there is none, then keeps the
+ * first occurrence of each section and of each key within it.
  */
 #include "skinfiles/INI_Class.h"
 
@@ -20,16 +21,24 @@
 
 namespace {
 
+// Decodes UTF-16 text that starts with a byte-order mark. The mark takes two bytes in either byte
+// order and is not part of the text.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(bytes.mid(2));
+}
+
 QString decode(const QByteArray& bytes)
 {
     // Byte-order marks are dropped before decoding; bytes without one go through the code-page
     // decoder.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        return utf16.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     return fromAnsi(bytes);
 }
 
